The StringTree tests parse bracketed lists nested at most two levels deep and check single nodes by hand. We also want texts with three levels, with blanks around nested brackets, and with other ASCII markers, checked for the whole resulting structure, so that a mistake at a deeper level is caught.

The Parsing test starts from " (a,(b,c), d ) " and looks at one property at a time, for example that t->C.size() is 3 and that t->K is empty. That is fine for a small tree, but it scales badly. Each further level needs its own ASSERT_EQ on a size and its own chain of C[i] accesses, and a child that nobody indexes goes unchecked. The header says that the pieces between separators at bracket depth 0 are each parsed the same way, and this recursion is what deeper inputs should pin down.

I prefer to turn a tree into one text and compare that text, because a single comparison then covers the number of children, their order and every K. FlattenTree from the tree header gives the values in walk order, but it loses the grouping, and its walk relies on the P and I links, which the parser does not set. A small recursive function, Shape, that reads only C and K needs no links.

The notation matters. If Shape wrote inner nodes with parentheses and commas, a leaf still holding the unparsed text "(d,e)" would look exactly like a correctly parsed node with two children. I therefore use braces and a vertical bar, which occur in none of the inputs. With "((a,b),(c,(d,e)),f)" the expected text is "{{a|b}|{c|{d|e}}|f}", while a parser that stopped one level early would give "{{a|b}|{c|(d,e)}|f}" and fail. Shape also writes the K of an inner node before its brace, so a stray value there shows up; I expect it to be empty, as it is for the root today.

The input " ( ( a , b ) , c ) " should give "{{a|b}|c}", which pins trimming at both levels. "[x;[y;[z]]]" with ";" and square brackets should give "{x|{y|{z}}}", which also covers a list with a single child. One limit remains: a node without children prints as its K, so an empty inner node and an empty leaf look the same. I keep such inputs out of the new cases, and the existing checks stay as they are.

@@ -99,6 +99,18 @@
   }
 }
 
+// The whole tree as one text: a leaf as its value, an inner node as its value and {child|child}.
+// The marks differ from the parsed brackets, so that an unparsed leaf does not pass for a node.
+std::string Shape(const TTreeA<std::string>& node) {
+  if (node.C.empty()) return node.K;
+  std::string text = node.K + "{";
+  for (const auto& child : node.C) {
+    if (child != node.C.front()) text += "|";
+    text += Shape(*child);
+  }
+  return text + "}";
+}
+
 TEST(StringTree, Parsing) {
   auto t = TBaseHelp::StringToStringTree(" (a,(b,c), d ) ", ",", "(", ")");
   ASSERT_EQ(t->C.size(), 3u);
@@ -128,5 +140,13 @@
   EXPECT_EQ(sections->C[1]->K, "y");
 }
 
+TEST(StringTree, DeepNestingKeepsItsShape) {
+  struct Case { const char *text, *sep, *l, *r, *shape; };
+  for (const Case& c : {Case{"((a,b),(c,(d,e)),f)", ",", "(", ")", "{{a|b}|{c|{d|e}}|f}"},
+                        Case{" ( ( a , b ) , c ) ", ",", "(", ")", "{{a|b}|c}"},
+                        Case{"[x;[y;[z]]]", ";", "[", "]", "{x|{y|{z}}}"}})
+    EXPECT_EQ(Shape(*TBaseHelp::StringToStringTree(c.text, c.sep, c.l, c.r)), c.shape) << c.text;
+}
+
 }  // namespace
 }  // namespace lorvik
